In the site window, tabs and the Registra, Annulla and Elimina buttons go grey depending on the state of the site and on the page shown, but nothing tells the user why or what to do next. Resting the mouse on a greyed tab other than the one on show, or on one of those three buttons when greyed, should give a short Italian explanation. It should cover no site open, a new site not yet stored, an open detail, revisions unreachable from the contractors' page, and buttons that need a data page. Module 2 should say "appalto". What is enabled, and when, must not change.

The comment in OnOffControlliForm sets out three states. With no site, the code, its list and New are open. With a new site, the data, Save and Cancel are open, and with a site found, Delete and the other tabs are open too. That rule is sensible, but it lives only in the source. The user sees grey tabs and buttons and has to work out that a new site must be saved before its companies or activities can be reached.

SSTab_Click adds a second rule that is harder to guess. In modules 10, 11 and 12 the revisions tab is disabled while the contractors' page is on show, even with a site found. The user has an open site, other tabs that respond and one that does not, and no text says that moving to another tab brings it back.

Two more causes come from the page interfaces. PaginaCantiere declares DatiDelCantiere as the hook that says whether the window's Save, Cancel and Delete serve on a stored site. IOspitePagina declares AbilitaSchede as the call that locks the tabs while a detail is open. Each cause needs its own sentence, because the way out differs: move to a data page in one case, store or cancel the detail in the other.

The most direct approach is setTabToolTip next to each setTabEnabled. I decide against it because the enabled state is set from more than one place, and AbilitaSchede probably does its work outside the functions I am touching. A stored tooltip would then be missing or out of date whenever another function changes the state. Instead I work out the text when the tooltip event arrives, from the state at that moment, so there is nothing to keep in step.

Asking at hover time needs an event filter. A small QObject subclass in the anonymous namespace, SuggerimentoBlocco, installs itself on a widget, becomes its child and holds a std::function that returns the reason for a point. It declares no signals or slots, so it needs no Q_OBJECT. The functions that read the window's private members are lambdas created in CollegaEventi, so the class declaration stays as it is. The new includes are QHelpEvent, QToolTip, functional and utility.

The filter reacts only to QEvent::ToolTip and passes every other event on to the base class. When there is a reason, it shows the text and consumes the event. When there is none, it hides any tip on show and lets the widget handle the event as usual. The hiding matters on the tab bar, which is a single widget: without it, the explanation of a grey tab could linger while the mouse rests on an enabled one.

MotivoStato covers the two states that come before a stored site, and both kinds of target share it. With tipoNessuna it asks the user to open or create a record, and with tipoNuovo it asks for the new one to be saved. The second text suits Elimina as well as the tabs, since a new site has Save and Cancel open but not Delete. For a site found it returns an empty string, and the caller looks at the page instead. The record may not exist before Form_Load, so the lambda treats a null cantiere_ as tipoNessuna, which is how a window with no site open should read.

For example, take module 10 with no site open and the mouse over the workers' tab. Under the present lines CollegaEventi attaches nothing that explains the grey tab. With the filter the tip reads "Aprire o creare prima un cantiere." In module 2, with a new record, the same hover gives "Registrare prima il nuovo appalto.", because that module calls its record a contract.

On a site found, the revisions case is tested before the detail case. In module 11, with the contractors' page on show, hovering over the revisions tab names the current tab by its caption and tells the user to go to another one first. If a detail happens to be open there, that sentence is still true, and the other locked tabs give the detail's own reason. The test for modules 10 to 12 moves into RevisioniEscluse, which SSTab_Click now calls too, so the rule and its explanation cannot drift apart. It accepts exactly the values 10, 11 and 12, so the enabling result is the same as before.

Some hovers must stay silent. A point outside any tab gives an index of -1, and an enabled tab has nothing to explain. The current tab is also left out even when it is disabled: its page is already in front of the user, and asking for the site to be saved in order to reach it would be wrong. For the tabs I ask SchedaSelezionabile, the same question that tests put to the window. The detail case relies on statoDettaglio_ being 0 when closed, as the description of the states in IOspitePagina suggests; that StatoDettaglio keeps the member in step still has to be checked.

For the three buttons, the filter stays out of the way while the button is enabled. When the button is disabled on a site found and the page does not hold the site's own data, the tip points to the first tab by its current caption. If the page does hold that data, the function returns no text, because a guess would be worse than silence. I leave cmdGeneraDoc alone: it follows other conditions and its click already explains what is missing.

A test can send a QHelpEvent to the tab bar at the centre of tabRect for a disabled tab and read QToolTip::text. The cases worth pinning down are no site, a new site, module 2's wording, the revisions tab from the contractors' page in module 10, and silence over the current tab. One check on Elimina with a new site and one on Registra from the workers' page cover the buttons. The existing checks on SchedaSelezionabile should hold unchanged, since no enabling rule gives a different result.

@@ -1,6 +1,6 @@
 // The site window: opening and closing, its controls, the look of each
-// module, the states of the site record and of the detail buttons, and the
-// moves between tabs.
+// module, the states of the site record and of the detail buttons, the moves
+// between tabs, and the reasons given for a tab or a command held back.
 #include "site/finestre/frmCantieri.h"
 
 #include "core/FinestraPrincipale.h"
@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +44,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace ui = platform::ui;
 using namespace ControlliScheda;
@@ -69,6 +73,48 @@
     default: return false;
     }
 }
+
+// Modules whose revisions cannot be reached from the contractors' tab.
+bool RevisioniEscluse(int modulo) { return modulo == 10 || modulo == 11 || modulo == 12; }
+
+// What holds back tabs and commands until a site is stored; empty for a site found, where the
+// reason lies in the page on show. Module 2 calls its record a contract.
+QString MotivoStato(int tipoOper, int modulo)
+{
+    const QString nome = modulo == 2 ? QStringLiteral("appalto") : QStringLiteral("cantiere");
+    if (tipoOper == ModClassi::tipoNessuna) return QStringLiteral("Aprire o creare prima un %1.").arg(nome);
+    if (tipoOper == ModClassi::tipoNuovo) return QStringLiteral("Registrare prima il nuovo %1.").arg(nome);
+    return QString();
+}
+
+// Shows over a widget the reason that `motivo` gives for the point under the mouse. It is asked
+// for at each hover, so it follows the state whichever function has set it.
+class SuggerimentoBlocco : public QObject {
+public:
+    SuggerimentoBlocco(QWidget* w, std::function<QString(const QPoint&)> motivo)
+        : QObject(w), motivo_(std::move(motivo))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(oggetto, evento);
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const QString testo = motivo_(aiuto->pos());
+        if (testo.isEmpty()) {
+            // A tip still on show may belong to another tab of the same bar.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(aiuto->globalPos(), testo, static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> motivo_;
+};
 
 } // namespace
 
@@ -273,6 +319,30 @@
     connect(g, &QTableView::doubleClicked, this, &frmCantieri::GridImpr_DblClick);
     // A click on the row already current shows it too.
     connect(g, &QTableView::clicked, this, &frmCantieri::GridImpr_RowColChange);
+    // A tab or a record button held back says why while the mouse rests on it.
+    auto stato = [this] {
+        return MotivoStato(cantiere_ ? cantiere_->TipoOper : ModClassi::tipoNessuna, ModuloCorrente);
+    };
+    new SuggerimentoBlocco(SSTab->tabBar(), [this, stato](const QPoint& punto) {
+        const int i = SSTab->tabBar()->tabAt(punto);
+        // The current tab may be disabled too, but its page is already on show.
+        if (i < 0 || i == SSTab->currentIndex() || SchedaSelezionabile(i)) return QString();
+        const QString motivo = stato();
+        if (!motivo.isEmpty()) return motivo;
+        if (i == SSTab->indexOf(Revisioni) && Pagina() == Imprese && RevisioniEscluse(ModuloCorrente))
+            return QStringLiteral("Non si apre da \"%1\": passare prima a un'altra scheda.")
+                .arg(SSTab->tabText(SSTab->currentIndex()));
+        if (statoDettaglio_ != 0) return QStringLiteral("Registrare o annullare prima il dettaglio aperto.");
+        return QString();
+    });
+    for (QPushButton* b : {cmdSalva, cmdAnnulla, cmdElimina})
+        new SuggerimentoBlocco(b, [this, b, stato](const QPoint&) {
+            if (b->isEnabled()) return QString();
+            const QString motivo = stato();
+            const PaginaCantiere* pagina = Pagina();
+            if (!motivo.isEmpty() || !pagina || pagina->DatiDelCantiere()) return motivo;
+            return QStringLiteral("Comando disponibile nelle schede dei dati, come \"%1\".").arg(SSTab->tabText(0));
+        });
 }
 
 void frmCantieri::Form_Load()
@@ -415,7 +485,8 @@
 {
     // Three states come out of this. With no site, the code, its list and New are open; with a new
     // site, the data, Save and Cancel; with a site found, also Delete and the other tabs. A new
-    // site therefore has to be saved before its companies or activities can be reached.
+    // site therefore has to be saved before its companies or activities can be reached;
+    // MotivoStato tells the user so, and must follow these states.
     const int t = cantiere_->TipoOper;
     const bool nessuna = t == ModClassi::tipoNessuna;
     for (QGroupBox* g : {Generali->fraDett1, Generali->fraDett2, Generali->fraDatiGen1}) g->setEnabled(!nessuna);
@@ -506,7 +577,7 @@
     // In module 10 the tab goes off on the contractors' page and comes back on the next one if a
     // site is found. With no site found it keeps the state it had, so this line does not open what
     // OnOffControlliForm has closed.
-    barra->setTabEnabled(revisioni, !(pagina == Imprese && (m == 10 || m == 11 || m == 12)) &&
+    barra->setTabEnabled(revisioni, !(pagina == Imprese && RevisioniEscluse(m)) &&
                                         (t == ModClassi::tipoTrovato || barra->isTabEnabled(revisioni)));
     // The pages work on the record from here on, so without one the change ends with the look of
     // the tab.
